The screenshot tool says too little on the console. Asking it for help with `--help` creates a folder of that name and starts taking pictures. A mistyped scene filter that matches nothing ends in silence, as if all were well. During a run, nothing tells which scene a picture belongs to, and failed writes are easy to overlook. Please make `--help` or `-h`, given in place of the output folder, explain the usage and name the scenes. Announce each scene as it starts, point out filters that match no scene, and close a run with totals. The exit status can stay as it is.

The console is the only user interface this tool has, and at present it consists of two messages, both in `ScreenshotContext::save`. One is `wrote %s` for a picture that reached the disk, and the other is `could not write %s` on stderr. Everything else a person might want to know has to be worked out from the output folder or from the comment at the top of the source.

The clearest gap is help. `context.outputDir` is simply `args[1]` whenever there is more than one argument, so `kelvane-screenshots --help` sets the folder to `--help`, and the `mkpath` call just below creates it. The tool then goes on to the scenes, since no filter follows the folder. Someone who asks what the program does gets a strangely named directory and a full run.

The second gap is a filter that fits nothing. With `kelvane-screenshots out veiwer`, `sceneName.contains(filter)` is false for every scene, assuming no scene name holds that misspelling. `wanted` is therefore false each time, no scene runs, and the program reaches `return 0` without a word about it. The new code prints `no scene name contains "veiwer"` to stderr, followed by the registered names, and then a closing line that begins with `scenes run: 0 of`. The mistake and the cure are then on the screen together.

The help check belongs directly after `takeScaleArgument` in `main`. At that point `--scale N` has already been taken out, so `--scale 2 --help` and `--help --scale 2` both leave `--help` at `argv[1]`. The application object does not exist yet either, which means that printing the text needs no display platform and creates no folder. The scenes register themselves through static initialisers in the scene files, so their names are already in `scenes()` when `main` begins.

I accept `--help` and `-h` only at `argv[1]`, in place of the output folder. Searching every argument would be more generous, but later arguments are filters, and filters match by substring. A short text such as `-h` could be a legitimate part of a scene name, and I do not want to take it away from someone who uses it that way. With `out --help`, the word is treated as a filter, and if it matches nothing the new message names the scenes anyway. The cost is that a folder literally called `-h` or `--help` must now be written as `./-h` or `./--help`, which seems a fair exchange.

I considered `QCommandLineParser`, because Qt is already in use. It would bring its own rules for unknown options and its own error texts, and it works most naturally with an application object, whereas the scale must be known before that object exists. A short `printUsage` written with `std::printf` suits the hand-made argument handling that is already here. The usage text mentions the default folder, so I give `build/screenshots` a single definition, `defaultOutputDir`, and `main` reads the same constant. The help and the actual behaviour cannot drift apart on that point.

Counting pictures has to happen in `save`, because that is where the result of `image.save(path)` is known. `ScreenshotContext` is declared in a header shared by the scene files, and `save` is a const member, so adding counters to the struct would reach beyond this file and would need mutable fields. Two file-level integers, `savedPictures` and `failedPictures`, do the job without touching that interface. The `QWidget` overload needs no counting of its own, as it hands its grabbed image to the `QImage` overload.

Failures deserve a place in the closing line. A scene can pass an image it loaded itself, as the sample scene does with `IMG_1.jpg`, and a null `QImage` cannot be saved. Today that gives one stderr line, which many `wrote` lines may push out of view. If one scene out of, say, twelve runs and writes three pictures while a fourth fails, the last line reads `scenes run: 1 of 12, pictures written: 3, failed: 1`. I use labels with numbers instead of a sentence, so that no singular and plural forms are needed.

Each scene is announced with `scene` and its name just before it is called. Stdout is usually buffered when it goes to a pipe or a file, so I flush it after that line. If a scene hangs or crashes, its name has then already been written and is the last one announced, which is exactly what someone debugging it needs.

The report on unmatched filters comes after the loop, so it is not scrolled away by the pictures of filters that did match. With `out grid veiwer`, the grid scenes still run as they do now, and only `veiwer` is complained about. The check uses the same case-sensitive `contains` on the same names as the selection does, so the two cannot disagree. An empty filter is contained in every name and is therefore not reported. Without filters, `reportUnmatchedFilters` prints nothing at all.

I leave the exit status at 0, including for an unmatched filter and for a failed write. A make target probably runs this tool, and turning those cases into errors is a separate decision from making them readable. The `wrote` and `could not write` texts also keep their wording, in case a script looks for them. Anything that reads stdout will, however, meet the new scene lines and the closing line. The usage comment at the top needs to follow as well, since it shows the output folder as required although there is a default.

A test should pin down that `--help` and `-h` print the usage, exit with 0 and leave no new directory behind, also when combined with `--scale 2`. It should also check that one good and one bad filter run the matching scenes and name only the bad filter on stderr. Finally, an output folder that cannot be written to should give a failed count equal to the number of pictures attempted. Because `std::any_of` now serves a second function here, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Writes PNGs of the real widgets (offscreen) for a generated sample folder:
-//   kelvane-screenshots [--scale N] <output folder> [scene name filter...]
+//   kelvane-screenshots [--scale N] [<output folder> [scene name filter...]]
+//   kelvane-screenshots --help
 // --scale 2 renders at device pixel ratio 2 (a HiDPI screen): every PNG has
 // twice the pixels, which is where blurry icons, text or thumbnails show.
 #include "SampleFolder.h"
@@ -13,9 +14,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+
+static const char defaultOutputDir[] = "build/screenshots";
+
+// What ScreenshotContext::save() has done so far, for the closing line.
+static int savedPictures = 0;
+static int failedPictures = 0;
 
 static std::map<std::string, ScreenshotSceneFunction> &scenes()
 {
@@ -45,10 +53,50 @@
 void ScreenshotContext::save(const QImage &image, const QString &name) const
 {
     const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(path))
+    if (!image.save(path)) {
+        ++failedPictures;
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+    } else {
+        ++savedPictures;
         std::printf("wrote %s\n", qPrintable(path));
+    }
+}
+
+static void printSceneNames(std::FILE *out)
+{
+    std::fprintf(out, "scenes:\n");
+    for (const auto &entry : scenes())
+        std::fprintf(out, "  %s\n", entry.first.c_str());
+}
+
+static void printUsage()
+{
+    std::printf("usage: kelvane-screenshots [--scale N] [<output folder> [scene name filter...]]\n"
+                "       kelvane-screenshots --help\n\n"
+                "Writes PNGs of the real widgets for a generated sample folder.\n\n"
+                "  --scale N          render at device pixel ratio N (2: a HiDPI screen)\n"
+                "  --help, -h         show this text, in place of the output folder\n"
+                "  output folder      created if missing (default: %s)\n"
+                "  scene name filter  run the scenes whose names contain any of the filters\n\n",
+                defaultOutputDir);
+    printSceneNames(stdout);
+}
+
+// A filter that fits no scene is most likely a typing mistake: says so, with
+// the names to choose from.
+static void reportUnmatchedFilters(const QStringList &filters)
+{
+    bool unmatched = false;
+    for (const QString &filter : filters) {
+        if (std::any_of(scenes().cbegin(), scenes().cend(), [&](const auto &entry) {
+                return QString::fromStdString(entry.first).contains(filter);
+            }))
+            continue;
+        std::fprintf(stderr, "no scene name contains \"%s\"\n", qPrintable(filter));
+        unmatched = true;
+    }
+    if (unmatched)
+        printSceneNames(stderr);
 }
 
 // Takes "--scale N" out of the arguments; it must be known before the
@@ -70,6 +118,10 @@
 int main(int argc, char *argv[])
 {
     const QByteArray scale = takeScaleArgument(argc, argv);
+    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        printUsage();
+        return 0;
+    }
     if (!scale.isEmpty()) {
         qputenv("QT_SCALE_FACTOR", scale);
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
@@ -88,21 +140,30 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     ScreenshotContext context;
-    context.outputDir = args.size() > 1 ? args[1] : QStringLiteral("build/screenshots");
+    context.outputDir = args.size() > 1 ? args[1] : QString::fromLatin1(defaultOutputDir);
     QDir().mkpath(context.outputDir);
     QTemporaryDir scratch;
     context.scratchDir = scratch.path();
     context.sampleFolder = writeSampleFolder(scratch.path());
 
     const QStringList filters = args.mid(2);
+    int scenesRun = 0;
     for (auto &[name, scene] : scenes()) {
         const QString sceneName = QString::fromStdString(name);
         const bool wanted = filters.isEmpty() || std::any_of(filters.cbegin(), filters.cend(),
                                                              [&](const QString &filter) {
                                                                  return sceneName.contains(filter);
                                                              });
-        if (wanted)
-            scene(context);
+        if (!wanted)
+            continue;
+        // Flushed, so that a scene that hangs or crashes is the last one named.
+        std::printf("scene %s\n", name.c_str());
+        std::fflush(stdout);
+        scene(context);
+        ++scenesRun;
     }
+    reportUnmatchedFilters(filters);
+    std::printf("scenes run: %d of %d, pictures written: %d, failed: %d\n", scenesRun,
+                int(scenes().size()), savedPictures, failedPictures);
     return 0;
 }
